When two threads first request the same system GL function fetched by name, a failed lookup on one can wipe out the pointer the other just found, so the successful caller receives null. A pointer once found must stay usable, and concurrent calls must be safe.

ByName tests f.function, assigns the result of SystemProcAddress straight into it, and then reads the shared entry again for its return value. The assignment happens whether or not the lookup succeeded. With a single thread this is harmless, because the fetch only runs while the entry is null. Games do compile shaders on loader threads with their own contexts, so these accessors can probably run on two threads at once. In that case f.function is a plain pointer that is read and written without synchronisation, which is a data race.

Suppose threads A and B both ask for glCreateShader while the entry is null, and both pass the check. A's lookup yields a pointer P and stores it. B's lookup fails, for example because B has no current context, and stores null over P. A then executes return f.function and hands its caller null, although its own lookup succeeded. With the new logic A keeps P in a local variable and returns it, and B never writes to the entry. B still returns null and logs its line for that call, but its next call finds P.

I make the stored pointer a std::atomic and work on a local copy inside ByName. Dropping the null store alone would cure the lost pointer but leave the data race. A mutex would also work, but it would either be held across SystemProcAddress and WriteLog or need a second check afterwards. Two threads that both succeed may still each do a lookup and store their result, and each returns a pointer that it found itself, so that duplication is acceptable.

An atomic member makes Fetched non-assignable, so ResetForTesting has to store null into each entry instead of assigning a fresh Fetched, and the comment above the struct has to follow. On a single thread a failed fetch still leaves the entry null, so the next call retries and logs again. A test should pin down that retry, the reuse of a found pointer, and a fresh fetch after ResetForTesting. The interleaving itself could be forced with a fake wglGetProcAddress that blocks one thread until the other has stored its result.

@@ -7,6 +7,7 @@
  */
 #include "shaders/shader_gl.h"
 
+#include <atomic>
 #include <string>
 
 #include "proxy/interception.h"
@@ -15,10 +16,10 @@
 namespace sl::shader_gl {
 namespace {
 
-// Wrapping the pointer gives each table entry a null default, which ResetForTesting restores by
-// assigning a fresh value.
+// Wrapping the pointer gives each table entry a null default, which ResetForTesting stores again.
+// It is atomic because the accessors may be called from several threads at once.
 struct Fetched {
-  void* function = nullptr;
+  std::atomic<void*> function{nullptr};
 };
 
 // Functions without a slot of their own, fetched once by name.
@@ -29,12 +30,15 @@
 
 void* ByName(Unslotted which, const char* name, const char* missingText) {
   Fetched& f = unslotted[which];
-  // A failed fetch stays null, so the next call fetches again and logs again.
-  if (!f.function) {
-    f.function = SystemProcAddress(name);
-    if (!f.function && missingText) WriteLog("%s not found !!!!", missingText);
+  void* function = f.function.load();
+  if (!function) {
+    function = SystemProcAddress(name);
+    // A failed fetch stores nothing: it must not erase a pointer another thread has just found.
+    // While the entry stays null, the next call fetches again and logs again.
+    if (function) f.function.store(function);
+    if (!function && missingText) WriteLog("%s not found !!!!", missingText);
   }
-  return f.function;
+  return function;
 }
 
 void* FromSlot(Slot slot, const char* missingText) {
@@ -91,7 +95,7 @@
 
 void ResetForTesting() {
   // Only the by-name cache is cleared; slot lookups keep no state in this file.
-  for (Fetched& f : unslotted) f = Fetched();
+  for (Fetched& f : unslotted) f.function.store(nullptr);
 }
 
 }  // namespace sl::shader_gl
